The wire protocol tests fill the decoder through Feed alone and empty raw bodies through TakeRaw alone. Nothing calls Reserve and Commit, TakeRawView or Clear, and Ready is checked in one state, where it answers false. On the text side ToWire is tested, while FromWire, UnsendableCharacters and the two file-name conversions are not. A regression in any of these would pass unnoticed, although received bytes, attachments and displayed text probably depend on them. Please cover these calls with their documented behaviour, including the frame size limit, and keep the existing checks.

The decoder has two ways in. Feed copies bytes from the caller, while Reserve hands out room inside the buffer and Commit takes the count that was really written there. The split test pushes every piece through `d.Feed(stream.data() + from, to - from)`, so the second way has no coverage at all. That way is the one a socket read would naturally use, and it is also the easier one to break, because it depends on two calls agreeing about where the buffered bytes end.

The same imbalance exists on the way out. The raw body tests copy through TakeRaw, but the decoder also declares TakeRawView, which returns a pointer into the buffer together with a lifetime promise. Clear is declared as well and is never called here. For text, the existing table goes from QString to wire bytes and stops there, so the reverse conversion, the list of characters that cannot be sent and the file-name pair are unchecked.

I am keeping this to tests built on what the headers promise. Each expectation has to come from a documented contract or from a check that already exists, because the program must pass as it stands. Where the contract is silent, for instance on what UnsendableCharacters returns for a lone surrogate, I leave the case out instead of fixing an accidental result in a test.

For the direct route I want one small helper, Receive, that behaves like a socket read. It asks for a full kBodyChunk of room, writes the bytes that arrived and commits only that count. Reserving exactly the number of bytes at hand would be simpler, but it would hide the most likely mistake, which is treating reserved room as received data. So the helper first fills the whole room with NULs. If an uncommitted byte were ever decoded, it would show up as an extra frame of opcode 0 or would end a partial frame too early.

Input longer than one chunk needs several rounds. For 4095 bytes, Receive commits 2048 and then 2047. An empty piece still makes one round with a count of zero, which matters because the split test deliberately produces empty pieces and I want Commit(0) to be covered by them too.

In the split test I considered running the whole double loop twice, once per route. That would double the decoding work and still never mix the routes on one decoder. Choosing the route per piece is better: the piece that starts at the first cut goes through Receive, and the others through Feed. With a = 5 and b = 8, the present lines feed 5 bytes, 3 bytes and then the rest. With the new condition, the 5 bytes are fed, the 3 bytes are received directly, and the rest is fed. A half-received frame therefore crosses from one route to the other.

The condition compares `from` with `a`, so it also holds for the first piece when a is 0 and for the last piece when both cuts coincide. I accept that on purpose. When both cuts are 0, the complete stream goes through the direct route, and when the first cut is at the end, it goes completely through Feed. The expected frames are the same in every case, so the comparison below the loop needs no change.

Ready needs its positive side. In the size-limit test it is asked once, after the first 100 bytes, and must be false. The exact-size frame and the overlong stream are already set up, so one question after each feed is enough there. The first stands for a whole frame waiting, and the second for an overflow waiting, which is the half of the contract that is easy to forget. A receive loop that trusts Ready would stall if it answered false in that state.

The boundary itself deserves its own test. With kMaxInboundFrame - 1 bytes of 'x', that is 4095, a NUL could still complete a legal frame, so Ready must be false, Next must answer None and all 4095 bytes must stay buffered. One more 'x' makes 4096 bytes without a NUL. Then Ready is true, Next answers Overflow and the buffer is empty. An implementation that is off by one in either direction fails one of these checks. A ping afterwards shows that the decoder continues normally.

For TakeRawView, the header says the pointer stays good until the decoder is next fed or reserved. Calling Next is neither of these, so the test takes the view of a body, decodes the ping behind it and only then compares the bytes. Comparing straight away would also pass if Next moved the buffer contents, which is exactly the failure worth catching. The body is "AB\0D" with an explicit length of 4, so a NUL inside it is covered too.

Both raw calls take "up to n" bytes, so a body that arrives in pieces needs a check. With only "AB" buffered, asking TakeRaw for 6 must return 2, and a view taken straight after it must be empty. Once "CDEF" and a ping arrive, asking for 4 gives "CDEF" and leaves the ping intact. I read views through a second helper, TakeView, which copies the bytes into a string immediately, so most tests do not have to think about the lifetime rule.

Clear is tested with a complete frame and an unfinished one in the buffer. After the call nothing is buffered and Ready is false. The next ping must decode with the text "kim\n", which would fail if the old opcode byte and "pat" were still in front of it. I also want the put-back situation the header describes: a body is held while a later frame is decoded, is returned to an empty decoder, and must then come out before bytes received afterwards.

On the text side, FromWire turns "caf\xe9 5\x80" back into the accented letter and the euro sign. A loop over the bytes from 0x20 up checks that each becomes a single QChar and returns to the same byte through ToWire. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and conversions differ on them, so I skip those five. I compare QString results through toStdString, because a failure then prints readable text.

UnsendableCharacters gets three traps. A real question mark can travel, so "really?" must give an empty result even though its wire form contains "?". A repeated character is listed once, in order of first appearance. Two emoji that share a high surrogate must remain two whole characters, which fails if the text is examined unit by unit. File names are checked in both directions with the same accented letter and euro sign, and the wire byte 0x80 corresponds to the three UTF-8 bytes e2 82 ac. A Chinese character in a file name becomes a single "?", as the header says for anything the code page cannot encode.

@@ -1,11 +1,15 @@
 // Frame codec: field reading, lenient numbers, encoding, decoding at every
-// split, the size limit, and the opcode catalogue.
+// split and through both ways of filling the decoder, the size limit, raw
+// bodies, the opcode catalogue, and the text conversions in both directions.
 #include "net/WireProtocol.h"
 #include "net/Opcodes.h"
 #include "net/WireText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,28 @@
         else if (overflows)
             ++*overflows;
     }
+}
+
+// Fills the decoder the way a socket read does: it gives room, the bytes are written there, and
+// only the count that arrived is committed. The rest of the room is set to NULs, so a decoder that
+// read past the committed bytes would give extra frames.
+void Receive(FrameDecoder& d, std::string_view bytes) {
+    do {
+        const std::size_t n = std::min(bytes.size(), kBodyChunk);
+        char* room = d.Reserve(kBodyChunk);
+        std::fill_n(room, kBodyChunk, '\0');
+        std::copy_n(bytes.data(), n, room);
+        d.Commit(n);
+        bytes.remove_prefix(n);
+    } while (!bytes.empty());
+}
+
+// Takes up to n bytes through TakeRawView and copies them at once, so the result outlives the
+// next change to the decoder.
+std::string TakeView(FrameDecoder& d, std::size_t n) {
+    const char* data = nullptr;
+    const std::size_t count = d.TakeRawView(n, data);
+    return std::string(data, count);
 }
 } // namespace
 
@@ -138,7 +164,12 @@
             FrameDecoder d;
             std::vector<WireMessage> got;
             for (auto [from, to] : {std::pair{std::size_t{0}, a}, {a, b}, {b, stream.size()}}) {
-                d.Feed(stream.data() + from, to - from);
+                // The piece at the first cut is written straight into the buffer and the others
+                // are fed, so a frame may begin by one route and end by the other.
+                if (from == a)
+                    Receive(d, std::string_view(stream).substr(from, to - from));
+                else
+                    d.Feed(stream.data() + from, to - from);
                 // Draining after each piece, not once at the end, makes the decoder keep a
                 // half-received frame across calls to Next.
                 for (auto& m : DecodeAll(d))
@@ -162,6 +193,7 @@
     ASSERT_EQ(exact.size(), kMaxInboundFrame);
     FrameDecoder d;
     d.Feed(exact.data(), exact.size());
+    EXPECT_TRUE(d.Ready()) << "a whole frame can be taken";
     int overflows = 0;
     auto frames = DecodeAll(d, &overflows);
     ASSERT_EQ(frames.size(), 1u);
@@ -176,6 +208,7 @@
     d2.Feed(longer.data(), 100);
     EXPECT_FALSE(d2.Ready()) << "a partial frame under the limit waits for more";
     d2.Feed(longer.data() + 100, longer.size() - 100);
+    EXPECT_TRUE(d2.Ready()) << "an overflow can be taken without more input";
     overflows = 0;
     frames = DecodeAll(d2, &overflows);
     EXPECT_EQ(overflows, 1);
@@ -187,6 +220,30 @@
     EXPECT_EQ(frames[1].text, "\n");
 }
 
+TEST(FrameDecoder, ReadyAgreesWithNextAroundTheLimit) {
+    FrameDecoder d;
+    WireMessage m;
+    EXPECT_FALSE(d.Ready()) << "an empty decoder has nothing to give";
+
+    // One byte short of the limit, a NUL could still complete the frame.
+    Receive(d, std::string(kMaxInboundFrame - 1, 'x'));
+    EXPECT_FALSE(d.Ready());
+    EXPECT_EQ(d.Next(m), FrameDecoder::Result::None);
+    EXPECT_EQ(d.Buffered(), kMaxInboundFrame - 1);
+
+    // One more byte that is not a NUL, and no legal frame can come of it.
+    Receive(d, "x");
+    EXPECT_TRUE(d.Ready());
+    EXPECT_EQ(d.Next(m), FrameDecoder::Result::Overflow);
+    EXPECT_EQ(d.Buffered(), 0u);
+    EXPECT_FALSE(d.Ready());
+
+    Receive(d, EncodeFrame(OP_PING, "\n"));
+    EXPECT_TRUE(d.Ready());
+    ASSERT_EQ(d.Next(m), FrameDecoder::Result::Frame);
+    EXPECT_EQ(m.opcode, OP_PING);
+}
+
 TEST(FrameDecoder, RawBytesComeFromTheBufferFirst) {
     std::string stream =
         EncodeFrame(OP_FILE, "4\n") + std::string("AB\0D", 4) + EncodeFrame(OP_PING, "\n");
@@ -203,6 +260,51 @@
     EXPECT_EQ(m.opcode, OP_PING);
     // Nothing is left over, so the frame and raw reads together consumed each byte once.
     EXPECT_EQ(d.Buffered(), 0u);
+}
+
+TEST(FrameDecoder, RawViewOutlivesTheNextFrame) {
+    const std::string body("AB\0D", 4);
+    FrameDecoder d;
+    Receive(d, EncodeFrame(OP_FILE, "4\n") + body + EncodeFrame(OP_PING, "\n"));
+    WireMessage m;
+    ASSERT_EQ(d.Next(m), FrameDecoder::Result::Frame);
+    const char* data = nullptr;
+    ASSERT_EQ(d.TakeRawView(body.size(), data), body.size());
+    // Only feeding or reserving may end the view, so it is compared after the next frame.
+    ASSERT_EQ(d.Next(m), FrameDecoder::Result::Frame);
+    EXPECT_EQ(m.opcode, OP_PING);
+    EXPECT_EQ(std::string(data, body.size()), body);
+    EXPECT_EQ(d.Buffered(), 0u);
+}
+
+TEST(FrameDecoder, RawTakesStopAtWhatIsBuffered) {
+    // A body of six bytes of which two have arrived: each take asks for all that is missing.
+    FrameDecoder d;
+    Receive(d, EncodeFrame(OP_FILE, "6\n") + "AB");
+    WireMessage m;
+    ASSERT_EQ(d.Next(m), FrameDecoder::Result::Frame);
+    char body[6] = {};
+    ASSERT_EQ(d.TakeRaw(body, 6), 2u);
+    EXPECT_EQ(std::string(body, 2), "AB");
+    EXPECT_EQ(TakeView(d, 4), "") << "nothing is left until more arrives";
+    Receive(d, "CDEF" + EncodeFrame(OP_PING, "\n"));
+    EXPECT_EQ(TakeView(d, 4), "CDEF");
+    ASSERT_EQ(d.Next(m), FrameDecoder::Result::Frame);
+    EXPECT_EQ(m.opcode, OP_PING);
+}
+
+TEST(FrameDecoder, ClearForgetsWholeAndHalfFrames) {
+    FrameDecoder d;
+    Receive(d, EncodeFrame(OP_CLASS_LIST, "") + "\x65pat");
+    d.Clear();
+    EXPECT_EQ(d.Buffered(), 0u);
+    EXPECT_FALSE(d.Ready());
+    // Had the half frame stayed, the ping would have become the end of its text.
+    Receive(d, EncodeFrame(OP_PING, "kim\n"));
+    const auto frames = DecodeAll(d);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, OP_PING);
+    EXPECT_EQ(frames[0].text, "kim\n");
 }
 
 TEST(Opcodes, CatalogueRoutesExactlyTheInboundOpcodes) {
@@ -244,6 +346,55 @@
         EXPECT_EQ(ToWire(c.text), c.wire) << c.text.toStdString();
 }
 
+TEST(WireText, FromWireReadsTheCodePageBack) {
+    EXPECT_EQ(FromWire("caf\xe9 5\x80").toStdString(),
+              QString::fromUtf8("caf\u00e9 5\u20ac").toStdString());
+    EXPECT_TRUE(FromWire("").isEmpty());
+    for (int v = 0x20; v < 256; ++v) {
+        // The code page assigns no character to these five.
+        if (v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D)
+            continue;
+        const std::string wire(1, static_cast<char>(v));
+        const QString text = FromWire(wire);
+        EXPECT_EQ(text.size(), 1) << v;
+        EXPECT_EQ(ToWire(text), wire) << v;
+    }
+}
+
+TEST(WireText, UnsendableCharactersAreListedOnceInOrder) {
+    struct Case {
+        QString text;
+        QString lost;
+    } cases[] = {
+        {QString::fromUtf8("caf\u00e9 \u20ac5"), QString()},
+        {QStringLiteral("really?"), QString()}, // a "?" of the text itself can travel
+        {QString::fromUtf8("x\u4e2dy\u6587\u4e2d"), QString::fromUtf8("\u4e2d\u6587")},
+        // These two emoji share their high surrogate and are still two characters.
+        {QString::fromUtf8("\U0001F600\U0001F44D\U0001F600"),
+         QString::fromUtf8("\U0001F600\U0001F44D")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnsendableCharacters(c.text).toStdString(), c.lost.toStdString())
+            << c.text.toStdString();
+}
+
+TEST(WireText, FileNamesAreUtf8OnDiskAndCodePageOnTheWire) {
+    struct Case {
+        std::string wire;
+        std::string fs;
+    } cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"caf\xe9.txt", "caf\xc3\xa9.txt"},
+        {"5\x80.wav", "5\xe2\x82\xac.wav"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WireToFsName(c.wire), c.fs);
+        EXPECT_EQ(FsNameToWire(c.fs), c.wire);
+    }
+    // U+4E2D is not in the code page: its three bytes become one mark.
+    EXPECT_EQ(FsNameToWire("\xe4\xb8\xad.wav"), "?.wav");
+}
+
 TEST(FrameDecoderTest, BytesPutBackComeFirst) {
     FrameDecoder d;
     // The frame takes 6 bytes, which leaves the 4 of "tail" buffered once Next has returned it.
@@ -265,3 +416,20 @@
         d.Feed("tail", 4);
     }
 }
+
+TEST(FrameDecoderTest, HeldBodyComesBackBeforeLaterBytes) {
+    const std::string body("AB\0D", 4);
+    FrameDecoder d;
+    Receive(d, EncodeFrame(OP_FILE, "4\n") + body + EncodeFrame(OP_PING, "\n"));
+    WireMessage m;
+    ASSERT_EQ(d.Next(m), FrameDecoder::Result::Frame);
+    const std::string held = TakeView(d, body.size());
+    // The ping is decoded while the body is held, which leaves the decoder empty.
+    ASSERT_EQ(d.Next(m), FrameDecoder::Result::Frame);
+    ASSERT_EQ(d.Buffered(), 0u);
+    d.PutBack(held.data(), held.size());
+    Receive(d, EncodeFrame(OP_CLASS_LIST, ""));
+    EXPECT_EQ(TakeView(d, body.size()), body);
+    ASSERT_EQ(d.Next(m), FrameDecoder::Result::Frame);
+    EXPECT_EQ(m.opcode, OP_CLASS_LIST);
+}
